The engine layout tests look closely at the tube holes but hardly at the other records in the layout file. The sort could lose, reorder or move a tie rod, a bolt hole, a circle or a centre line and still pass. The drilling test compares hole totals, so a tie rod counted as a bolt hole goes unnoticed. For every design in the table, check that the sort keeps these records in order and in place. Also check that the drilling estimate assigns the file's holes to the right tools, before and after sorting, in both units.

The weakness is in what ExpectSorted does with a record that is not a tube hole. The loop over the sorted records puts tube holes into order and got, and every other record reaches a single check: EXPECT_FALSE(inHoles), with the message "a record after the tube holes". That check concerns position only. It says that such a record does not follow a tube hole, and it says nothing about which records are there.

Suppose the calculated file has a tie rod at X 3.75, Y 0 and the sort drops it. The loop never meets the rod, so EXPECT_FALSE has nothing to object to, and the comparison of e and g sees only tube holes. If the sort writes the bolt circle ahead of the tubesheet circle, both records still stand before the first hole, and the check passes again.

The sort promises more than that. It is documented to keep the other records in their order ahead of the tube holes, and to round coordinates to single precision. The drawing and the drilling program are made from the same file, so a lost bolt hole after a sort would be a real fault in a tubesheet. The promise deserves a check on layouts that the engine itself makes.

The drilling test has a similar gap. It requires before.holes to be above 50 and after.holes to equal before.holes, and both are totals. Take a file with 300 tube holes, 8 tie rods and 16 bolt holes. The total is 324 whether the 8 tie rods are counted as tie rods or added to the bolt holes, and comparing the totals before and after the sort cannot tell the two apart if both estimates make the same mistake.

For the sort I take the records that are not tube holes from both files with WithoutTubeHoles, keep file order, and compare them one by one in ExpectOthersKept. Sorting both lists first would be the easy copy of what is done for the holes, but it would hide a change of order, and order is half of the promise. The kind is checked with ASSERT_TRUE, because once two kinds differ, the numbers of that pair mean nothing.

Coordinates need a tolerance. Exact equality would fail on a sound sort, since a double such as 3.7500000001 leaves as a single. SingleForm gives the exact expected value for a hole, but here it would tie the test to the way each circle and centre line is written, which is more than I want to claim. A margin of 1e-4 inch is well above the rounding of seven digits at tubesheet size and far below any real displacement. The colour is a whole number, so it is compared exactly.

The fields differ by kind. A centre line has a second end and no diameter, while the circles have a diameter and no second end. I use IsCircle to choose which of them to compare, so the test does not depend on what ReadRecords leaves in a field that the record does not use.

With the lost tie rod, expected has one record more than got, and the size check fails with the message that the sort lost or added a record. With the two circles exchanged, the sizes agree, but the first pair that differs fails and names both keywords. The call stands after the loop and before the comparison of the hole sets. An ASSERT inside the helper ends only the helper, so the checks of the holes still run.

For the estimate, the reference has to be the file itself and not another estimate. HolesToDrill counts the tube holes, tie rods and bolt holes from the records, indexed by HoleKind. It passes over a record whose diameter is not above 0, because the drilling plan does not drill a hole of diameter 0, which is how tie rods without a diameter are treated. Without that condition the expected count could be wrong for a design without tie rods.

ExpectToolsMatch then goes through the tools. Each one must carry the next number from 1, hold holes of exactly one kind, and come no earlier than the kinds before it in the order tube holes, tie rods, bolt holes. This matches the documented plan, where a tie rod of the tube's diameter still gets its own tool. In the example above, an estimate that adds the rods to the bolt holes gives 300, 0 and 24 against the expected 300, 8 and 16, and the comparison fails although both totals are 324.

The same helper runs on the sorted file with freshly read records. After that, ExpectSameTools compares the two estimates tool by tool: the same number of tools, the same diameters and the same hole counts. It also looks at the travel of the tie-rod and bolt-hole tools, which should not shorten, because the sort leaves those records in their order. The existing checks only ask that the travel of tools[0] and the total get smaller. The tube-hole tools are left out of this comparison, since a shorter path is what the sort is for.

That travel cannot be compared exactly either. The plan rounds positions to 0.0001 inch or 0.001 mm, and the rounding to single precision may tip a coordinate over to the next step. Each end of a move then shifts by at most one step in X and one in Y, so the length of the move changes by less than three steps. The margin is therefore three steps for each hole: for 16 bolt holes in inches, it is 0.0048 inch, far less than a reordered bolt circle would probably add.

I do not assert fixed numbers of tie rods or bolt holes. The base shell comes from the shared test designs, and the tie-rod count may be filled in by default rules, so a literal would rest on values that this test does not set. Counting from the file avoids that. The only presence I require is that some record other than a tube hole exists, so that the comparison is never made on two empty lists.

Both units run in one loop, and a failure inside a helper would not say which unit was in use, so a trace with the unit's name goes in at the top of the loop body. The opening comment should also describe the wider coverage. The new code needs the standard headers for std::array, std::size_t and the fixed-width integers, and no existing check is loosened.

@@ -3,14 +3,19 @@
 // window, pass-partition lanes, with and without tie rods), the listing
 // lists every tube hole, the drawing matches the records in a real DXF
 // reader, and the sort keeps every hole once in serpentine rows whose
-// neighbouring holes are one lattice step apart; the drilling estimate's
-// rapid travel is never below its lower bound, and the serpentine order
-// travels less than the generation order.
+// neighbouring holes are one lattice step apart, with the other records in
+// their order ahead of them; the drilling estimate gives the tube holes, tie
+// rods and bolt holes of the file to tools of their own, before and after the
+// sort, its rapid travel is never below its lower bound, and the serpentine
+// order travels less than the generation order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "layout/tube_pattern.hpp"
@@ -112,6 +117,102 @@
   return sum;
 }
 
+// The records that are not tube holes, in file order.
+std::vector<GeometryRecord> WithoutTubeHoles(const std::vector<GeometryRecord>& records) {
+  std::vector<GeometryRecord> others;
+  for (const GeometryRecord& r : records) {
+    if (r.kind != RecordKind::TubeHole) others.push_back(r);
+  }
+  return others;
+}
+
+// The circles, tie rods, bolt holes and centre lines come out of the sort in the order they went
+// in, changed by no more than the rounding to single precision.
+void ExpectOthersKept(const std::vector<GeometryRecord>& before,
+                      const std::vector<GeometryRecord>& after) {
+  const std::vector<GeometryRecord> expected = WithoutTubeHoles(before);
+  const std::vector<GeometryRecord> got = WithoutTubeHoles(after);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(got.size(), expected.size()) << "the sort lost or added a record";
+  // Well above the rounding of seven digits at tubesheet size, far below a real displacement.
+  constexpr double kRounding = 1e-4;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const GeometryRecord& e = expected[i];
+    const GeometryRecord& g = got[i];
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_TRUE(g.kind == e.kind)
+        << layout::Keyword(g.kind) << " in the place of " << layout::Keyword(e.kind);
+    EXPECT_NEAR(g.x, e.x, kRounding);
+    EXPECT_NEAR(g.y, e.y, kRounding);
+    if (layout::IsCircle(e.kind)) {
+      EXPECT_NEAR(g.diameter, e.diameter, kRounding);
+    } else {
+      EXPECT_NEAR(g.x2, e.x2, kRounding);
+      EXPECT_NEAR(g.y2, e.y2, kRounding);
+    }
+    EXPECT_EQ(g.colour, e.colour);
+  }
+}
+
+// Numbers of holes, indexed by HoleKind.
+using KindCounts = std::array<std::int64_t, 3>;
+
+// The holes of a layout file that need drilling. A hole of diameter 0 is not drilled.
+KindCounts HolesToDrill(const std::vector<GeometryRecord>& records) {
+  KindCounts counts{};
+  for (const GeometryRecord& r : records) {
+    if (!(r.diameter > 0)) continue;
+    if (r.kind == RecordKind::TubeHole) ++counts[static_cast<std::size_t>(HoleKind::TubeHole)];
+    if (r.kind == RecordKind::TieRod) ++counts[static_cast<std::size_t>(HoleKind::TieRod)];
+    if (r.kind == RecordKind::BoltHole) ++counts[static_cast<std::size_t>(HoleKind::BoltHole)];
+  }
+  return counts;
+}
+
+// The tools of an estimate against the records of the file it was made from: numbered from 1, one
+// kind of hole each, the kinds in the order of HoleKind, and together every hole to drill.
+void ExpectToolsMatch(const DrillEstimate& estimate, const std::vector<GeometryRecord>& records) {
+  const KindCounts expected = HolesToDrill(records);
+  KindCounts drilled{};
+  std::size_t lastKind = 0;
+  int number = 0;
+  for (const ToolEstimate& t : estimate.tools) {
+    ++number;
+    EXPECT_EQ(t.tool.number, number);
+    int kinds = 0;
+    for (std::size_t k = 0; k < drilled.size(); ++k) {
+      const std::int64_t holes = t.tool.holesOfKind[k];
+      if (holes == 0) continue;
+      ++kinds;
+      EXPECT_GE(k, lastKind) << "tool " << number << " is out of order";
+      lastKind = k;
+      drilled[k] += holes;
+      EXPECT_EQ(holes, t.tool.holes) << "tool " << number;
+    }
+    EXPECT_EQ(kinds, 1) << "tool " << number;
+  }
+  EXPECT_EQ(drilled, expected);
+  EXPECT_EQ(estimate.holes, expected[0] + expected[1] + expected[2]);
+}
+
+// The sort changes the path of the tube holes only: the tools stay the same, and those of the tie
+// rods and bolt holes travel as far as before.
+void ExpectSameTools(const DrillEstimate& before, const DrillEstimate& after) {
+  ASSERT_EQ(after.tools.size(), before.tools.size());
+  // The last decimal of a position. The sort's rounding can move a coordinate by one such step,
+  // which changes the length of a move by less than three.
+  const double step = before.units == LengthUnit::Inch ? 0.0001 : 0.001;
+  for (std::size_t i = 0; i < before.tools.size(); ++i) {
+    const DrillTool& b = before.tools[i].tool;
+    const DrillTool& a = after.tools[i].tool;
+    SCOPED_TRACE("tool " + std::to_string(b.number));
+    EXPECT_FLOAT_EQ(a.diameter, b.diameter);
+    EXPECT_EQ(a.holes, b.holes);
+    if (b.holesOfKind[static_cast<std::size_t>(HoleKind::TubeHole)] > 0) continue;
+    EXPECT_NEAR(a.travel, b.travel, 3 * step * static_cast<double>(b.holes));
+  }
+}
+
 // The sorted layout's properties against the calculated one.
 void ExpectSorted(const DesignData& design, const std::vector<GeometryRecord>& before,
                   const std::vector<GeometryRecord>& after) {
@@ -134,6 +235,7 @@
       EXPECT_FALSE(inHoles) << "a record after the tube holes";
     }
   }
+  ExpectOthersKept(before, after);
   std::vector<Point> e = expected, g = got;
   std::sort(e.begin(), e.end());
   std::sort(g.begin(), g.end());
@@ -283,11 +385,13 @@
     // Both units need a file in generation order, which is why the layout is calculated again at
     // the end of each turn.
     for (const LengthUnit units : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+      SCOPED_TRACE(units == LengthUnit::Inch ? "inches" : "millimetres");
       const DrillSettings settings = DefaultDrillSettings(units);
       const DrillResult generated = EstimateDrillingOf(layout::kLayoutFileName, settings);
       ASSERT_TRUE(generated.status);
       const DrillEstimate& before = generated.estimate;
       ASSERT_GT(before.holes, 50);
+      ExpectToolsMatch(before, ReadRecords(ReadFile(layout::kLayoutFileName)));
       EXPECT_GE(before.fileTravel, before.lowerBound);
       EXPECT_GT(before.lowerBound, 0);
       ASSERT_TRUE(before.generationTravel);
@@ -306,11 +410,14 @@
       ASSERT_TRUE(sorted.status);
       const DrillEstimate& after = sorted.estimate;
       EXPECT_EQ(after.holes, before.holes);
+      // The file is read again, so the sorted estimate is held against the sorted records.
+      ExpectToolsMatch(after, ReadRecords(ReadFile(layout::kLayoutFileName)));
       EXPECT_GE(after.fileTravel, after.lowerBound);
       EXPECT_FALSE(after.generationTravel) << "a sorted file has lost the generation order";
       EXPECT_LT(after.fileTravel, before.fileTravel);
       EXPECT_LT(after.tools[0].tool.travel, before.tools[0].tool.travel);
       EXPECT_LT(after.minutes, before.minutes);
+      ExpectSameTools(before, after);
       // Back to the generation order for the other unit.
       layout::FixedAnswer again(false);
       data = design.data;
